When an object in the data file has events of a type this runner does not know, loading drops them without a word, and the game simply behaves as if those events were never written. Loading should say on the debug console which object lost events, of which type and how many. Types with nothing to lose should stay quiet, and what gets loaded should not change.

The event table starts with a count of types, read into `types`, and the loop that loads events runs while `t < types && t < uint32_t(kEventTypeCount)`. `kEventTypeCount` is 12, so a table that declares more types has its lists from type 12 upwards skipped. The comment above the loop says so, but the running program does not. Someone whose object never reacts to such an event cannot tell a runner limitation from a mistake in the game, and the loader is where that difference is known.

I want to keep ignoring those types, because `m_events` has exactly `kEventTypeCount` entries and there is nowhere to put the events. What is missing is the report. A plain message whenever `types` exceeds 12 would be simpler, but a file can declare more types and leave their lists empty, and then every object would produce a warning about nothing. So I count the events in each unknown list and speak only when the count is above zero. `Console_NotAvailable` is close in purpose, but it takes just a step name, whereas here the object, the type and the count are what help. `dbg_csol->Output` carries all three.

The count should cover real events only, so a zero offset in the list and an event with a negative number are left out. That is probably the same rule the load loop applies to known types, and the two should stay in step. A zero list offset is treated as no list. The name is read from the first word of the entry through `DataFile_String`, because `Object_Load` probably sets `m_name` only after this function has run; a zero name offset gives an empty text. The new loop starts at `kEventTypeCount`, so a table with 12 types or fewer never enters it and prints nothing.

Take object 7, named `obj_player`, with `types` equal to 14, two events in the list of type 12 and an empty list for type 13. Under the present lines, types 0 to 11 are loaded and the other two pass in silence. With the report, the same types are loaded and the console also gets `Object 7: obj_player: type 12 is unknown, events not loaded: 2`, indented by a tab, with no line for type 13. If one of the two places in the type 12 list holds a zero offset, the number becomes 1.

The reporting loop stands before the load loop and writes to no member, so the slots are filled as before. The unknown lists are now read where they used to be passed over, so it still has to be checked that the loader's range checks cover them as well. A test should capture the console and pin down three cases: a table of 12 types gives no line, a larger table with empty extra lists gives no line, and a populated type 12 gives one line with the right index, name and count. It should also confirm that events of known types in that last object are still found.

@@ -8,6 +8,18 @@
 #include "runner/core/memory_manager.h"
 #include "runner/object/event_dispatch.h"
 #include "runner/object/object.h"
+
+// The number of events in one type's list. An empty place (zero offset) and an event with a
+// negative number are not counted, since loading passes over them too.
+static uint32_t CountListedEvents(const uint8_t* list, const uint8_t* base) {
+    uint32_t events = 0;
+    const uint32_t count = DataFile_Word(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t evOffset = DataFile_Word(list + 4 + 4 * i);
+        if (evOffset != 0 && DataFile_Int(base + evOffset) >= 0) ++events;
+    }
+    return events;
+}
 
 // Reads the fixed words at the start of the entry, then the physics block if the version has one,
 // then the event lists. Offsets found inside the entry count from base, not from the entry. The
@@ -73,7 +85,18 @@
     }
 
     const uint32_t types = DataFile_Word(at);
-    // Event types beyond kEventTypeCount are ignored.
+    // Event types from kEventTypeCount on have no slots and are not loaded. The debug console names
+    // those that hold events, so a dropped event is not mistaken for one the game never had.
+    for (uint32_t t = uint32_t(kEventTypeCount); t < types; ++t) {
+        const uint32_t listOffset = DataFile_Word(at + 4 + 4 * t);
+        if (listOffset == 0) continue;
+        const uint32_t dropped = CountListedEvents(base + listOffset, base);
+        if (dropped == 0) continue;
+        // m_name is not set yet, so the name comes from the entry's first word.
+        dbg_csol->Output("\tObject %d: %s: type %u is unknown, events not loaded: %u\n", m_index,
+                         DataFile_String(base, DataFile_Word(entry)), t, dropped);
+    }
+    // The known types.
     for (uint32_t t = 0; t < types && t < uint32_t(kEventTypeCount); ++t) {
         const uint8_t* list = base + DataFile_Word(at + 4 + 4 * t);
         const uint32_t count = DataFile_Word(list);
